ExportLogFromTraceLog gives wrong or late results when other programs share the viewer or when the viewer ends early. If another program's request overtakes ours, a completed export is reported as 0. If a viewer we started exits mid-export, the call still waits out its full limit. It also fails if our new viewer exits because another program's viewer already holds the map. It should count any acknowledgement that covers our request, even one made just before the viewer ended, notice a started viewer's exit promptly, including where SIGCHLD is ignored, and use the other live viewer.

ExportLogFromTraceLog has three steps: find a map with a live viewer or start a viewer, raise exportRequest and wait for exportAck, then stop the viewer if this call started it. The protocol in the map header is meant for many programs and one viewer, since a program increments the request counter and the viewer copies the value back when done. The function, however, reasons as if it were the only requester and as if a viewer it started stayed up until told to quit.

The first fault is the acknowledgement test, which is an equality: exportAck must be exactly request. Suppose exportRequest is 3 and two programs ask at nearly the same moment, so that ours gets 4 and the other gets 5. If the viewer picks up the counter at 5, it stores 5 and exportAck is never 4. Even if it stores 4 and then 5, our loop sleeps 5 ms between looks and can miss the 4.

In that example the present loop compares 5 with 4, finds them different, and goes on until the 5 s limit, after which the function returns 0 for an export that was made. With the new test, 5 - 4 is 1, which is not negative, so the call returns 1 at the first look. An exportAck still at 3 gives -1 and the loop keeps waiting, exactly as it should.

I take the difference in uint32_t and read it as int32_t instead of writing ack >= request. The counters are unsigned and may wrap. With request at 0 after a wrap and exportAck still at 0xFFFFFFFF, a plain comparison would call the request answered, whereas the signed difference is -1 and the wait continues. It is the usual way to order wrapping counters, and it costs nothing here.

The second fault concerns a viewer that this call started and that exits during the export. The loop condition relies on ViewerAlive, which uses kill(pid, 0). An exited child that has not been reaped still has its process entry, so that call succeeds and the viewer looks alive. Nothing in the wait loop reaps the child, so a viewer that crashes 50 ms into the export costs the caller the whole 5 s before it gets its 0.

The cure is to reap the started child before asking whether the viewer lives. ViewerGone does that: it calls Exited on started and then trusts ViewerAlive, which now fails for a reaped child. When the viewer was already running, started is -1 and only the ViewerAlive check matters. I prefer this to testing started alone, because the same function then serves both kinds of viewer.

Reaping inside the wait means that the pid must not be used afterwards. Exited therefore takes the pid by reference and sets it to -1 once the child is gone, and it returns true at once for a pid that is not positive. That guard matters, since waitpid with -1 would collect any child of the host program. At the end, the existing started > 0 test then skips StopViewer for a child that has already gone.

Exited also has a blind spot when the host program ignores SIGCHLD. The system then discards an exited child by itself, and waitpid returns -1 with ECHILD, which the present comparison with pid reads as still running. StopViewer, whose comment says it polls for up to 2 s and then kills, would sit out that time even for a viewer that quit promptly. Treating ECHILD as gone fixes this for every user of Exited, while any other error, such as EINTR, still means that the exit is not known.

There is a smaller ordering problem in the same loop. The viewer's life is checked in the while condition, before the acknowledgement is read in the body. A viewer that stores its answer and ends while we sleep fails the condition, so the answer is never read. I look at the viewer first, then read exportAck, and only give up on a gone viewer when the answer is still missing. An answer stored before the exit is then always seen by that last read.

The third case is in the start loop. Two programs may find no live map at once and both start a viewer. CreateMap refuses a name that a live viewer owns, so the losing viewer probably exits straight away. If that is ours, the present code sets started to -1 and leaves the loop without a map, even though a working viewer now holds the name. The header documents std::runtime_error for a viewer that cannot be started, and that is what the caller would get.

When our viewer has exited, the loop now calls OpenLiveMap once more for the same name. If another viewer owns the map and is alive, the export goes to it; if not, m stays null and the failure path is taken as before. While our own viewer is still running I keep the present rule that only a map with its pid is accepted. Taking a foreign map earlier could leave us sending a quit request to a viewer that is not ours.

Since started is -1 when we use the other viewer, it gets no quit request from us. Its own starter may stop it while we wait, and then we return 0, which is an honest answer. I do not try to coordinate shutdown between programs, because the map has no count of users and adding one would alter the shared layout.

OpenLiveMap is now needed twice, so the map goes into a unique_ptr whose deleter calls CloseMap. That replaces the pairs of CloseMap and nullptr assignments, and it closes the map on every way out. The only ordering that matters is at the end: StopViewer writes quitRequest through the map, so the map has to outlive that call, and it does because m is released when the function returns.

Tests should use small stand-in viewers. One stores exportAck two ahead of its old value and must give 1. One creates the map with its own pid and exits without answering, which must give 0 well under 5 s. One answers and exits at once, which must give 1. A last one exits while another live process owns the map, and the call must succeed and leave that map's quitRequest at 0. Running the early-exit case with SIGCHLD ignored would cover the ECHILD branch.

@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -281,10 +283,36 @@
     return rc == 0 ? pid : -1;
 }
 
-// Non-blocking; true only when the child has exited and has been reaped by this call.
-bool Exited(pid_t pid) {
+// An open trace map, closed when the pointer goes.
+struct MapCloser {
+    void operator()(trace32::Map* m) const { trace32::CloseMap(m); }
+};
+using MapPtr = std::unique_ptr<trace32::Map, MapCloser>;
+
+// The map under name while its viewer is alive, else null.
+MapPtr OpenLiveMap(const std::string& name) {
+    MapPtr m(trace32::OpenMap(name));
+    if (m && !trace32::ViewerAlive(m.get())) m.reset();
+    return m;
+}
+
+// Non-blocking; true once the child is gone, or when there is none (pid not positive). The child
+// is reaped here, or by the system where SIGCHLD is ignored (ECHILD); pid then becomes -1, since
+// its number may be given to another process.
+bool Exited(pid_t& pid) {
+    if (pid <= 0) return true;
     int status;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+    pid = -1;
+    return true;
+}
+
+// True once the viewer that owns m is gone. An exited child still looks alive to ViewerAlive until
+// it is reaped, so the viewer started here (-1 when none was) is reaped first.
+bool ViewerGone(const trace32::Map* m, pid_t& started) {
+    Exited(started);
+    return !trace32::ViewerAlive(m);
 }
 
 // Asks the viewer to quit through the map header when one is given, polls every 10 ms for up to 2
@@ -490,25 +518,21 @@
     // An existing map whose viewer has gone is closed and treated as absent, so a new viewer is
     // started.
     std::string name = MapName();
-    trace32::Map* m = trace32::OpenMap(name);
-    if (m && !trace32::ViewerAlive(m)) {
-        trace32::CloseMap(m);
-        m = nullptr;
-    }
+    MapPtr m = OpenLiveMap(name);
     pid_t started = -1;
     if (!m) {
         started = StartViewer(ViewerPath(), name);
         auto deadline = std::chrono::steady_clock::now() + kViewerStartWait;
         while (started > 0 && std::chrono::steady_clock::now() < deadline) {
-            if ((m = trace32::OpenMap(name))) {
-                // Only a map owned by the viewer just started is accepted; one from another
-                // process is closed and polled again.
-                if (m->header.viewerPid.load() == started) break;
-                trace32::CloseMap(m);
-                m = nullptr;
-            }
+            // While the viewer just started is running, only a map it owns is accepted; one from
+            // another process is closed and polled again.
+            m.reset(trace32::OpenMap(name));
+            if (m && m->header.viewerPid.load() == started) break;
+            m.reset();
             if (Exited(started)) {
-                started = -1;
+                // It may have given way to a viewer another program started at the same moment;
+                // that one serves as well.
+                m = OpenLiveMap(name);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -520,21 +544,28 @@
         }
     }
     trace32::Header& h = m->header;
-    // Example: exportRequest at 3 becomes 4, and the viewer must set exportAck to 4 within 5 s
-    // while it stays alive.
+    // Example: exportRequest at 3 becomes 4, and the viewer must bring exportAck to 4 or beyond
+    // within 5 s while it stays alive. It goes beyond 4 when another program asked meanwhile, and
+    // that answer covers this request too.
     uint32_t request = h.exportRequest.fetch_add(1) + 1;
     bool acknowledged = false;
     auto deadline = std::chrono::steady_clock::now() + kExportWait;
-    while (std::chrono::steady_clock::now() < deadline && trace32::ViewerAlive(m)) {
-        if (h.exportAck.load(std::memory_order_acquire) == request) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the answer is read, so an answer stored just before the viewer ended
+        // still counts.
+        bool gone = ViewerGone(m.get(), started);
+        uint32_t ack = h.exportAck.load(std::memory_order_acquire);
+        // The signed difference stays right when the counters wrap.
+        if (static_cast<int32_t>(ack - request) >= 0) {
             acknowledged = true;
             break;
         }
+        if (gone) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Only a viewer this call started is stopped; one already running is left alone.
-    if (started > 0) StopViewer(started, m);
-    trace32::CloseMap(m);
+    // Only a viewer this call started is stopped, unless it has exited already (started is -1
+    // then); one already running or started by another program is left alone.
+    if (started > 0) StopViewer(started, m.get());
     return acknowledged ? 1 : 0;
 }
 
